The exercise design test claims that the set buttons agree with the exercise catalogue the drill reads, but it looks only at what a button says: its caption and description. A button could start the wrong sentences, or choose another button's set, and this test would still pass. Please cover every set button: the catalogue entry behind it should have the expected code label, hint and range of sentences, and pressing the button should choose that set, make Comenzar available and leave the other set buttons usable. A surplus set in a window should also fail the test.

The opening comment of this test promises that the set buttons agree with the catalogue the drill reads. What setButtonsMatchCatalogue delivers is narrower. As its own comment says, it is about captions, descriptions and the number of buttons. Those are the things a learner reads on a button, not what happens when the button is pressed.

The gap matters because a set is more than its texts. In the catalogue an ExerciseSet also carries first and last, the inclusive range of the window's item table that the drill draws from. The window's profile lists the button names separately, one per set in the group's order. So a button, its position in the profile and its catalogue entry are tied together only by order, and a slip in that order or in a range is easy to make and hard to see.

Take Command6 in zor_ige1, the set 3/11/a, whose expected range is 16 to 24. Suppose the catalogue had 15 as its first item. The caption and the hint would be unchanged, so the present check would pass, while the learner would get a sentence of the first conjugation in an exercise about the second. With a direct comparison of the ranges, 15 against 16 fails in a row named "zor_ige1 Command6", which points straight at the button.

Now suppose the click handler of Command6 passed on the position of Command7. The caption and the description could still be right, since neither depends on a click. Pressing the button in the test settles it: Command6 is at position 1 among the sets of its window, so the engine must report 1 as the chosen set and "3/11/a:" as the code label. A handler that chose position 2 fails the first of those comparisons.

I make this a data-driven slot with one row for each entry of expected::kSets, not more lines inside the existing loop over windows. A failed QCOMPARE returns from the slot, so inside the loop the first wrong set would hide all later ones. With rows, each set reports on its own. Each row also builds a fresh ExerciseWindow, so no set is tested with the leftovers of an earlier choice. Building a window per set costs a little more, but there are only fifteen sets.

The row carries the index of the entry, and the slot binds a reference to that element of the table. That is deliberate: expected::setInWindow walks the table until it reaches the address of its argument, so a copy of the Set would never be found. The position it returns indexes both profile.setButtons and profile.group.sets. I check it against both sizes first, so that a missing entry gives a failed check and not a read past the end of a span.

I compare the catalogue with expected::kSets and not with the window's own texts, because expected::kSets is typed separately from the program's tables so that a slip on either side shows. Comparing the catalogue with something derived from it would prove little. I also check that the last index of the range lies inside the item table, since a range that matched the expectation but ran past the sentences would still be useless to the drill.

After the click I look at the widgets as well as the engine. Command1 must be disabled before the choice and enabled after it, otherwise the learner could not begin or could begin with nothing chosen. Of the set buttons, the pressed one must become disabled and the others must stay enabled, because DrillView marks just the chosen set as unavailable. Checking all the names in profile.setButtons catches a window that disables the wrong button, or too many. The code label I read from the engine's view, as the display of that view is a different concern from which set was chosen.

The rows come from the expected table, so they cannot notice a set that exists only in the program. For that reason setButtonsMatchCatalogue also compares the size of the profile's button list and the size of the catalogue group with the number of expected sets it has counted for the window. For zor_ige1 all three must be 7. A further catalogue entry without a button would leave the push button count at 12 and pass today; with the size comparison it fails.

The types need some care. The spans give unsigned sizes while sets is a qsizetype, so I convert the sizes before comparing, and the qint16 bounds become int to match the expected ones. I include catalogue.h directly because the test now names content::ExerciseSet itself. The comments at the top of the test, above the class and above setButtonsMatchCatalogue have to mention the wider coverage. The program itself needs no change: the expectations follow from what the engine, profile and catalogue headers state, although I should still run the test to confirm that.

@@ -1,7 +1,8 @@
 // Checks the designs of the three exercise windows against their layout tables: every control's
 // kind, caption, place and size (in twips, as the layouts give them), state at load, font and
 // colours; the window captions and client sizes, the tab order, the menu, and that the set
-// buttons agree with the exercise catalogue the drill reads.
+// buttons agree with the exercise catalogue the drill reads and that each chooses its own set.
+#include "catalogue.h"
 #include "designcheck.h"
 #include "exercisewindow.h"
 #include "expected.h"
@@ -120,7 +121,7 @@
 
 // Qt Test runs each slot once per row that its matching _data slot adds. So the controls and
 // tab-order checks repeat for each entry of kControls, and the window checks for each entry of
-// kWindows.
+// kWindows. The check of the choice of a set has one row for each entry of expected::kSets.
 class TestExerciseDesigns : public QObject
 {
     Q_OBJECT
@@ -137,6 +138,8 @@
     void accessibility_data();
     void accessibility();
     void setButtonsMatchCatalogue();
+    void setButtonChoosesItsSet_data();
+    void setButtonChoosesItsSet();
 };
 
 // Checks one design from kWindows: its caption, its fixed client size, its Opciones menu, the
@@ -227,6 +230,7 @@
 
 // Each window's set buttons are captioned with their sets' code labels and described with their
 // hints; beside them the window has five buttons: start, next, leave, help and the solution.
+// Neither the window's profile nor its catalogue group has a set beyond the expected ones.
 void TestExerciseDesigns::setButtonsMatchCatalogue()
 {
     // p indexes both ui::kExerciseProfiles and the window field of expected::kSets; each catalogue
@@ -250,6 +254,10 @@
             QVERIFY(button->isEnabled());
             QVERIFY(!button->isHidden());
         }
+        // The rows of setButtonChoosesItsSet come from expected::kSets, so a surplus set in the
+        // program shows only here.
+        QCOMPARE(qsizetype(ui::kExerciseProfiles[p].setButtons.size()), sets);
+        QCOMPARE(qsizetype(ui::kExerciseProfiles[p].group.sets.size()), sets);
         // findChildren searches the whole tree, so this counts every push button in the client
         // area. With zor_ige1's table, Command1 to Command12 make twelve buttons, seven of them
         // sets (Command5 to Command11): 7 + 5 = 12. A stray or missing button breaks the sum.
@@ -257,6 +265,54 @@
     }
 }
 
+void TestExerciseDesigns::setButtonChoosesItsSet_data()
+{
+    QTest::addColumn<int>("entry");
+    for (const expected::Set &set : expected::kSets)
+        QTest::addRow("%s %s", kWindows[set.window].name, set.button)
+            << int(&set - expected::kSets);
+}
+
+// The catalogue entry behind a set button has the expected texts and range of sentences, and a
+// click on the button chooses that entry and no other.
+void TestExerciseDesigns::setButtonChoosesItsSet()
+{
+    QFETCH(int, entry);
+    // A reference, not a copy: setInWindow() finds the set by its address in the table.
+    const expected::Set &set = expected::kSets[entry];
+    const int position = expected::setInWindow(set);
+    const auto index = static_cast<std::size_t>(position);
+    const ui::ExerciseProfile &profile = ui::kExerciseProfiles[set.window];
+    QVERIFY(index < profile.setButtons.size());
+    QVERIFY(index < profile.group.sets.size());
+    QCOMPARE(profile.setButtons[index].toString(), QString::fromLatin1(set.button));
+
+    const content::ExerciseSet &catalogued = profile.group.sets[index];
+    QCOMPARE(catalogued.codeLabel.toString(), set.codeLabel.toString());
+    QCOMPARE(catalogued.hint.toString(), set.hint.toString());
+    QCOMPARE(int(catalogued.first), set.first);
+    QCOMPARE(int(catalogued.last), set.last);
+    // The range is inclusive, so its last index must itself be a sentence of the window.
+    QVERIFY(static_cast<std::size_t>(set.last) < profile.group.items.size());
+
+    const ui::ExerciseWindow w(profile, [] {});
+    auto *start = w.findChild<QPushButton *>(u"Command1"_s);
+    QVERIFY(start);
+    QVERIFY(!start->isEnabled());
+    auto *button = w.findChild<QPushButton *>(QString::fromLatin1(set.button));
+    QVERIFY2(button, set.button);
+    button->click();
+    QCOMPARE(w.engine().chosenSet().value_or(-1), position);
+    QCOMPARE(w.engine().view().codeLabel, set.codeLabel.toString());
+    QVERIFY(start->isEnabled());
+    // Only the chosen set's button is disabled; the learner can still change to any other set.
+    for (const QStringView name : profile.setButtons) {
+        auto *other = w.findChild<QPushButton *>(name.toString());
+        QVERIFY2(other, qPrintable(name.toString()));
+        QCOMPARE(other->isEnabled(), other != button);
+    }
+}
+
 // Creates the application object and runs the slots in their declared order, each data-driven slot
 // once per row.
 QTEST_MAIN(TestExerciseDesigns)
